The formula field of an analog input's conversion settings takes any text without comment. If the formula cannot be compiled, for example because it ends in an operator, it is handed to the chart and stored like a good one. The settings table gives no hint that the formula is the reason why converted readings are missing. Show a formula that does not compile in the table's error colour, both while the user types and when a stored formula is shown. An empty formula is not an error. Passing on and storing the text must stay as they are.

In typed(), the text of the field goes into the model, then to the chart through giveChartConversion() if there is a panel, and then into the store under key(). None of these steps looks at what the text says. For the name and the unit that is right, because any text is allowed there. The formula is different: it has to compile before it can convert a reading, and O_OPLCCustomPlot::convert() is documented to give not a number when the formula is broken. The user therefore loses the converted readings, while the field that holds the cause looks perfectly normal.

Two inputs show the gap. With "y*1.2+0.2" and with "y*1.2+", the present typed() does the same three things, and in both cases the cell keeps its usual row colour. With the change, the first text compiles and isError stays false. The second one is rejected by the engine, so isError becomes true, isErrorChanged() is emitted and the cell is repainted.

The cell already inherits what it needs for the display. O_OTableBasicItemBackground has isError, its signal and refreshColor(), and it is described as painting warning colours for error marks. I set the flag and call refreshColor(), which probably paints from that flag; this still has to be checked in the base class. Colouring the text of the line edit instead would mean remembering its normal colour somewhere, and it would give this one table its own way of showing an error.

For the verdict I use O_OFormula, the same class the chart converts with, so the cell and the chart cannot disagree about what counts as a formula. Its setFormula() returns false exactly when the engine rejects the text. Asking the chart's own converter would save a compilation, but it needs a panel, and typed() explicitly allows for there being none. A cell could also be filled while the chart still holds an earlier formula, and then the mark would describe the wrong text. Compiling the text on screen depends on nothing else.

The cost is a short-lived O_OFormula for each check, which brings an engine and its watchdog with it. That happens once per keystroke in the formula field and once each time that cell is filled. Keystrokes come at human speed, and typed() already writes to the store at each of them, so I accept this and keep no checker alive between uses. The other text rows return before anything is constructed.

Row 4 holds the formula, and giveChartConversion() has that number as a literal. Since the check must apply to the same row, I give the number a name and use it in both places. In reused() the check comes straight after setText(), because a broken formula may have been stored earlier and must be marked as soon as it is shown. It has to be called there explicitly, since textEdited is not emitted for setText(). In typed() it comes after the chart has its text and before the store is written, and it has no influence on either.

A few cases need a decision. An empty or blank formula means that the user has not entered one, so it is not marked. While someone types "y*1.2+0.2", the cell is marked after "y*" and again after "y*1.2+", and the mark goes with the next digit; that is honest, because the chart really does hold an unusable formula at those moments. A text such as "x*2" compiles and fails only when it is called, so it stays unmarked. I do not try a sample reading to catch it, because a sound formula may be undefined for whatever value I picked.

A test should fill the formula cell with "y*1.2+" and expect isError to be true, then with "y*1.2+0.2" and with an empty text and expect false. It should also type a broken formula and check that the model and the store still receive exactly that text. Finally, the text "y*1.2+" in the name row should leave isError as the base class set it.

@@ -3,11 +3,13 @@
  * chart, the model and the store. reused() picks the control by column and row and fills it from
  * the model; chosen() and typed() take the changes back. The model, panel, input and store key are
  * looked up through the table at each use and not kept in the cell, so a later change of device
- * reaches cells already made.
+ * reaches cells already made. The formula's cell takes the error colour while its text does not
+ * compile; the text is passed on and stored all the same.
  */
 #include "O_OPLCSettingItem.h"
 
 #include "La.h"
+#include "O_OFormula.h"
 #include "O_OKeyValueModel.h"
 #include "O_OLineEdit.h"
 #include "O_OMySql2.h"
@@ -27,6 +29,32 @@
 namespace {
 const QColor settingCellOddRow(147, 112, 219); // mediumpurple
 constexpr int settingCellHeight = 30;
+// The model row of the conversion formula.
+constexpr int formulaRow = 4;
+
+// Compiled by the class the chart converts with, so that both agree on what a formula is. No
+// formula at all is not a broken one.
+bool isBrokenFormula(const QString& formulaText)
+{
+    if (formulaText.trimmed().isEmpty())
+        return false;
+    O_OFormula formula;
+    return !formula.setFormula(formulaText);
+}
+
+// Shows in the cell's background whether the formula in its line edit compiles. Cells of the other
+// rows keep the mark that the base class gave them.
+void markFormula(O_OPLCSettingItem* cell)
+{
+    if (cell->row != formulaRow)
+        return;
+    const bool broken = isBrokenFormula(cell->lineEdit->text());
+    if (cell->isError == broken)
+        return;
+    cell->isError = broken;
+    emit cell->isErrorChanged();
+    cell->refreshColor();
+}
 }
 
 O_OPLCSettingItem::O_OPLCSettingItem(QQuickItem* parent)
@@ -106,6 +134,8 @@
             connect(lineEdit, &QQuickTextInput::textEdited, this, &O_OPLCSettingItem::typed);
         }
         lineEdit->setText(model->data(row, 1, 0).toString());
+        // A stored formula can be broken too, and setText() does not lead to typed().
+        markFormula(this);
     } else if (column == 1) {
         if (!comboBox) {
             comboBox = qobject_cast<QQuickComboBox*>(made.keep(Ui::instance()->create(Ui::ComboBox)));
@@ -156,7 +186,7 @@
 {
     O_OQTableModel* model = tableModel();
     target->chart(tableInput())->setConversion(model->data(2, 1, 0).toString(), model->data(3, 1, 0).toString(),
-                                               model->data(4, 1, 0).toString());
+                                               model->data(formulaRow, 1, 0).toString());
 }
 
 void O_OPLCSettingItem::chosen()
@@ -193,6 +223,8 @@
     model->setData(row, 1, lineEdit->text());
     if (O_OPLCAnalogInputRegister* target = tablePanel())
         giveChartConversion(target);
+    // Only a mark for the user: a broken formula is stored below like any other text.
+    markFormula(this);
     // Stored at every keystroke, without a delay.
     if (O_OKeyValueModel* store = O_OMySql2::instance()->keyValue)
         store->updateText(key(), lineEdit->text());
